The README test states the same facts several times. The sample study's folder and the shared archive's path are typed once to check the script and again to build the scratch folder. Three links are set up with repeated filesystem calls, four results get the same regular-file check, and the start of the script's text is computed twice in one expression. If the README's layout changes, these copies can drift apart. State each of them once, keep the checks as strict as they are, and have a failed path or file check name the path concerned.

The test checks that the README's script names its data, builds a scratch folder where those names resolve, runs the script, and looks at what it leaves. The first two steps depend on the same paths, yet nothing ties them together. The script check searches for `tests/data/sample_study/`, while the layout builds that folder from the separate pieces `"tests"`, `"data"` and `"sample_study"`. The shared archive is worse off: it appears as `../shared/data/srcml/archive-small.xml` in the check, as `"srcml" / "archive-small.xml"` in the skip condition, and as `"shared" / "data"` in the layout.

The consequence is about maintenance, not a wrong result today. If the README moved its sample study, someone would update the searched text, and the script would then fail inside the shell because the link still sits in the old place. I want one constant per path, so that the check and the layout move together. `kSampleStudy` and `kSharedData` hold the paths as seen from the project's folder, and `kArchive` holds the archive's place within the shared data.

The constants have to reproduce today's strings exactly. `kSampleStudy + "/"` gives `tests/data/sample_study/`, with the trailing slash that the present check demands. `kSharedData + "/" + kArchive` gives `../shared/data/srcml/archive-small.xml`. For the skip condition, suppose `VELMOR_SHARED_DATA` is `/data`: both the present expression and `fs::path(VELMOR_SHARED_DATA) / kArchive` give `/data/srcml/archive-small.xml`. The test therefore still skips in the same situation, and it does so before any folder is made.

The layout itself repeats one idea: make the parent folders, then link a real folder into place. `linkFolder` does those two steps for one link, and `layOutProject` calls it three times and returns the project's folder. The second call asks for `tests/data` again, which is harmless because `create_directories` accepts folders that already exist. I could keep the calls in the test body, but the body reads better when it says only that a project is laid out, and the comment explaining the arrangement belongs with the code that makes it.

The shared link needs some care, because its path now climbs out of the project. With a scratch folder `/tmp/t`, the present lines create `/tmp/t/shared` and put the link at `/tmp/t/shared/data`. The new call gets `/tmp/t/project/../shared/data`, whose parent is `/tmp/t/project/../shared`. The system resolves that to the same `/tmp/t/shared`, provided `/tmp/t/project` exists. It does, because the two links under `tests/data` are made first, and I record that order in a comment.

I considered calling `lexically_normal` on that path so that the order would not matter. It works on text alone, so it could pick a different folder if the temporary folder's own path contained a symbolic link followed by `..`. Letting the system resolve the path avoids that question. Writing `root / "shared" / "data"` would also work, but it would bring back the second spelling of the path that I am trying to remove.

The checks on the results repeat `EXPECT_TRUE(fs::is_regular_file(project / ...))` for four files. `expectFiles` takes a folder and the names expected in it. One cost is that a failure is now reported at the line inside the helper, not at the line in the test. To make up for that, the message carries the full path: if the heat page were absent, it would say that `/tmp/t/project/heat/index.html` is not a regular file. The condition is the same `is_regular_file` call, so a folder with the right name still fails.

The order of these checks shifts slightly. The database and the two heat pages are now checked together, before the `ASSERT_FALSE` on the list of runs. Today an empty `pages` folder stops the test before the heat pages are looked at. Afterwards, their absence is reported too, which helps when the script stops producing several things at once. The page script has to stay after that assertion, because `runs.front()` needs a non-empty list, and `filesIn` returns an empty one for a folder that does not exist.

In `typicalScript`, the expression `begin + kBegin.size()` is written out once as the start of the substring and again, term by term, in its length. Naming it `start` makes the call `readme.substr(start, end - start)`. With `begin` at 100, a marker of 80 characters and `end` at 500, both forms take 320 characters from position 180. The guard above it, which returns an empty script for missing or reversed markers, stays as it is. I could pass `begin` to the second `find` and shorten that guard, but a README with a stray end marker before the opening one would then be accepted, which loosens the test.

No new test case is needed, since this file is itself the test and every condition it checks today is still checked. What remains to confirm is that it passes with the shared data present and still skips without them. It is also worth misspelling one expected name locally, to see that the message from `expectFiles` identifies the file well enough. The searches in the script now run in a loop, so their message names the path that was not found before printing the script.

@@ -24,12 +24,19 @@
 const std::string kBegin = "<!-- typical script: run as written by tests/cli/cli_readme_test.cpp -->";
 const std::string kEnd = "<!-- end of the typical script -->";
 
+// The data the script reads, as the README writes the paths: seen from the project's folder.
+const std::string kSampleStudy = "tests/data/sample_study";
+const std::string kSharedData = "../shared/data";
+// The shared archive, seen from the shared data.
+const std::string kArchive = "srcml/archive-small.xml";
+
 // The shell lines of the code block between the markers, or "" when the markers are missing.
 std::string typicalScript(const std::string& readme) {
     const auto begin = readme.find(kBegin);
     const auto end = readme.find(kEnd);
     if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
-    std::istringstream lines(readme.substr(begin + kBegin.size(), end - begin - kBegin.size()));
+    const auto start = begin + kBegin.size();
+    std::istringstream lines(readme.substr(start, end - start));
     std::string script, line;
     bool inside = false;
     while (std::getline(lines, line)) {
@@ -52,24 +59,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// Makes `link` a link to the folder `target`, creating the folders above it.
+void linkFolder(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+}
+
+// Lays out `root` as the README's paths expect: the script runs in "project", whose sample
+// study and neighbouring shared data are the real ones. Returns the project's folder.
+fs::path layOutProject(const fs::path& root) {
+    const fs::path project = root / "project";
+    linkFolder(fs::path(VELMOR_TEST_DATA) / "sample_study", project / kSampleStudy);
+    linkFolder(fs::path(VELMOR_TEST_DATA) / "convert", project / "tests" / "data" / "convert");
+    // Last: its path climbs out of the project's folder, which must exist by then.
+    linkFolder(fs::path(VELMOR_SHARED_DATA), project / kSharedData);
+    return project;
+}
+
+// Expects each of `files`, named from `folder`, to be a regular file.
+void expectFiles(const fs::path& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << (folder / file).string() << " is not a regular file";
+}
+
 TEST(Readme, TheTypicalScriptRunsAsWritten) {
     const std::string script = typicalScript(readFile(std::string(VELMOR_SOURCE_DIR) + "/README.md"));
     ASSERT_FALSE(script.empty()) << "README.md has no code block between " << kBegin << " and " << kEnd;
-    EXPECT_NE(script.find("tests/data/sample_study/"), std::string::npos) << script;
-    EXPECT_NE(script.find("../shared/data/srcml/archive-small.xml"), std::string::npos) << script;
+    for (const std::string& path : {kSampleStudy + "/", kSharedData + "/" + kArchive})
+        EXPECT_NE(script.find(path), std::string::npos) << path << " is not in the script:\n" << script;
 
-    const fs::path archive = fs::path(VELMOR_SHARED_DATA) / "srcml" / "archive-small.xml";
+    const fs::path archive = fs::path(VELMOR_SHARED_DATA) / kArchive;
     if (!fs::exists(archive)) GTEST_SKIP() << archive << " is absent: the shared data are not beside the project";
 
-    // A fresh folder laid out as the README's paths expect: the script runs in "project", whose
-    // sample study and neighbouring shared data are the real ones.
     TempDir dir;
-    const fs::path project = dir.path() / "project";
-    fs::create_directories(project / "tests" / "data");
-    fs::create_directory_symlink(fs::path(VELMOR_TEST_DATA) / "sample_study", project / "tests" / "data" / "sample_study");
-    fs::create_directory_symlink(fs::path(VELMOR_TEST_DATA) / "convert", project / "tests" / "data" / "convert");
-    fs::create_directories(dir.path() / "shared");
-    fs::create_directory_symlink(fs::path(VELMOR_SHARED_DATA), dir.path() / "shared" / "data");
+    const fs::path project = layOutProject(dir.path());
     writeFile(dir.file("script.sh"), script);
 
     const auto [code, output] = shell("cd '" + project.string() + "' && PATH='" + VELMOR_PROGRAM_DIR +
@@ -77,13 +100,11 @@
     ASSERT_EQ(code, 0) << script << "----\n" << output;
 
     // What the README says the script leaves behind.
-    EXPECT_TRUE(fs::is_regular_file(project / "study" / "s.db3"));
+    expectFiles(project, {"study/s.db3", "heat/index.html", "converted/heat/index.html"});
     const auto runs = filesIn(project / "pages");
     ASSERT_FALSE(runs.empty()) << output;
-    EXPECT_TRUE(fs::is_regular_file(project / "pages" / runs.front() / "run_prettify.js"));
+    expectFiles(project / "pages" / runs.front(), {"run_prettify.js"});
     EXPECT_EQ(filesIn(project / "tables"), (std::vector<std::string>{"aoi_measures.csv", "quality.csv", "run_measures.csv"}));
-    EXPECT_TRUE(fs::is_regular_file(project / "heat" / "index.html"));
-    EXPECT_TRUE(fs::is_regular_file(project / "converted" / "heat" / "index.html"));
     EXPECT_EQ(filesIn(project / "converted" / "heat" / "study").size(), 2u) << output;  // Hello's page and the page script
     EXPECT_NE(output.find("Found matching srcML unit: "), std::string::npos) << output;
 }
